In the PanelBuilder notebook tests, a fatal check that fails in the page test leaves its top-level frame alive for whatever runs next. Both tests should release their frame however they end, and should share one setup instead of repeating it.

Both tests open with the same two statements, a 300 by 300 `wxFrame` at (30, 30) and a `wxWindow` inside it, and both finish with `frame->Destroy()` as the last statement. That manual cleanup only works when control reaches the end of the body. The page test contains `ASSERT_TRUE(panel->GetSizer())`, and a failing `ASSERT_TRUE` returns from the body at once, so the `Destroy` call below it is skipped.

A GoogleTest fixture fits this best, because `TearDown` runs after the body whether it ended normally or through a fatal check. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the next line dereferences the sizer, so the check has to stay fatal. A smart pointer with a custom deleter would also release the frame, yet each test would still have to build its own frame and panel. I name the fixture `PanelBuilderNotebookTest` so that the full test names do not change, and I call its members `frame` and `panel` so that the checks read as before.

Take the case where `panel->GetSizer()` is null. Today the check fails, the body returns, and the frame stays among the application's top-level windows. With the fixture the check fails in the same way, but `TearDown` then calls `frame->Destroy()`. When the sizer exists, the same checks run and the frame is destroyed once, as now.

Some details need care. `frame` must be declared before `panel`, since the panel's initialiser uses it as the parent. Both tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The local `builder` now goes out of scope before `Destroy` is called rather than after it, which is harmless because `PanelBuilder` never owns the windows. The splitter test's frame takes the title "builder notebook" instead of "builder splitters", and neither test checks the frame's title. No new test is needed, since the existing checks all stay.

@@ -15,14 +15,22 @@
 namespace wxUtils {
 namespace panel_builder_notebook_test {
 
+// Gives each test a frame with an empty panel to build in. The frame is destroyed in TearDown,
+// so it goes away even when a fatal check ends the test early.
+class PanelBuilderNotebookTest : public ::testing::Test {
+protected:
+    void TearDown() override { frame->Destroy(); }
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "builder notebook", wxPoint(30, 30), wxSize(300, 300));
+    wxWindow* panel = new wxWindow(frame, wxID_ANY);
+};
+
 // Drives PanelBuilder through nested begin and end calls and checks where the windows made in
 // between end up. While a page is open it is the parent of new widgets; while a splitter is open,
 // the notebooks begun in it become its sides. Each begin is matched by its end in reverse order,
 // and the checks start once the outermost sizer is closed.
-TEST(PanelBuilderNotebookTest, PagesBelongToTheNotebookAndHoldWhatIsMadeInThem)
+TEST_F(PanelBuilderNotebookTest, PagesBelongToTheNotebookAndHoldWhatIsMadeInThem)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "builder notebook", wxPoint(30, 30), wxSize(300, 300));
-    auto* panel = new wxWindow(frame, wxID_ANY);
     PanelBuilder builder(panel, 4);
     // With no notebook open the call returns null, and the builder stays usable for everything
     // that follows.
@@ -53,13 +61,10 @@
     // page out at any depth.
     EXPECT_TRUE(panel->GetSizer()->GetItem(notebook, true));
     EXPECT_FALSE(panel->GetSizer()->GetItem(first, true)); // pages place themselves
-    frame->Destroy();
 }
 
-TEST(PanelBuilderNotebookTest, LockedSplittersHoldTheirSideAndCollapseParamsApply)
+TEST_F(PanelBuilderNotebookTest, LockedSplittersHoldTheirSideAndCollapseParamsApply)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "builder splitters", wxPoint(30, 30), wxSize(300, 300));
-    auto* panel = new wxWindow(frame, wxID_ANY);
     PanelBuilder builder(panel, 0);
     builder.beginVSizer(1, wxEXPAND);
     KQSplitter* locked = builder.beginHSplitterLocked(1, wxEXPAND, wxSize(200, 200), 0, SPLITTER_WINDOW_1);
@@ -82,7 +87,6 @@
     // The second side starts collapsed, yet isSplit above is still true: collapsing a side does
     // not undo the split.
     EXPECT_TRUE(locked->isWindowCollapsed(locked->getWindow2()));
-    frame->Destroy();
 }
 
 } // namespace panel_builder_notebook_test
